When the device turns between portrait and landscape, the tile grid loses the user's place: the table stays at its old scroll position although each row now holds a different number of tiles. After such a turn, a scrolled grid should still show the tiles that were at its top, so that users need not search for them again.

When a turn crosses between portrait and landscape, `reLayout` gives the views their new frames, reloads `_contentTable` and calls `placeOwnViews`. Nothing there takes the scroll position into account. The grid has 4 tiles per row in portrait and `landscapePerRow` in landscape, so the same row index stands for different tiles after the reload. Suppose `landscapePerRow` is 5 and row 8 is at the top in landscape, which starts at tile 40. If the table keeps its offset, as it probably does, row 8 in portrait starts at tile 32. In the other direction, row 10 in portrait starts at tile 40, but row 10 in landscape starts at tile 50.

I remember a tile index rather than an offset or a row, because only the tile means the same in both orientations. It has to be read at the start of the block, while the table still has its old frame and `itemCountPerLine_` still describes the rows on display. I convert the table's frame from the page view's coordinates into the table's own to find the top edge, and I look 1 point below it, so that rounding in the conversion cannot select the row above. In the first example this gives tile 40, and 40 / 4 selects row 10 in portrait. In the second, 40 / 5 selects row 8 in landscape.

The scroll comes after `placeOwnViews`, because the table tells its delegate about scrolling and a page's own views should already be in place by then. If row 0 is at the top, or no row is there because the header is pulled down, the remembered tile is 0 and I leave the position alone. The model may have shrunk since the previous reload, so I check the target row against the table's new row count. Near the end, `scrollToRowAtIndexPath` keeps the position within the content.

The remembered tile is the first of its row, so a partly scrolled row snaps to its top. Turning back can also land one row earlier: tile 15 goes to portrait row 3, which starts at tile 12, and that leads to landscape row 2. I accept this, since the remembered tile stays in the top row unless the end of the content limits the scroll. A test should scroll down several rows, turn both ways and check which tile is in the top row, and also check that an unscrolled grid stays at the top.

@@ -75,6 +75,12 @@
 void CategoryGridPage::reLayout(int o, double) {
     if (_contentTable && orientationClassChanges(_orientation, o)) {
         const bool portrait = orientation::isPortrait(o);
+        // The first tile of the row at the table's top edge, read while the table still has its old
+        // frame and rows. One point below the edge, so that rounding in the conversion cannot pick
+        // the row above. 0 when the grid is at its top or pulled down.
+        const double topEdge = _contentTable->convertRectFrom(_contentTable->frame(), view().get()).y();
+        const auto topRow = _contentTable->indexPathForRowAtPoint({0, topEdge + 1});
+        const int firstTile = topRow ? topRow->row * itemCountPerLine_ : 0;
         view()->setFrame(kViewPlace.of(portrait));
         _activityView->setFrame(kSpinnerPlace.of(portrait));
         _activityTip->setFrame(kTipPlace.of(portrait));
@@ -88,6 +94,13 @@
         _orientation = o;
         _contentTable->reloadData();
         placeOwnViews(portrait);
+        // A row now holds another number of tiles, so the old offset would show other tiles: the
+        // row that holds the remembered tile goes to the top instead. This comes last because the
+        // table tells its delegate of the scrolling. The model may have shrunk since the last
+        // reload, hence the check of the row.
+        const int row = firstTile / std::max(1, itemCountPerLine_);
+        if (firstTile > 0 && row < _contentTable->numberOfRowsInSection(0))
+            _contentTable->scrollToRowAtIndexPath({0, row}, TableViewScrollPosition::Top, false);
     }
     _orientation = o;
 }
